When two launches start almost together, the later one can find the lock held while the socket has no listener yet. It then gives up at once and runs as a second instance beside the first. Such a launch should keep trying for about a second, and become the first instance if the lock comes free meanwhile. Where no listener appears, it should still run beside the holder after that wait.

In start(), the first launch takes the flock, stores lock_fd and the receiver, and only then calls serve(). Between the flock and the moment the socket listens, a later launch gets EWOULDBLOCK from flock and calls hand_off() exactly once. connect() then fails, with ENOENT if the socket path does not exist, or with ECONNREFUSED if a socket file is there but nothing listens on it. hand_off() returns false, start() returns Outcome::no_receiver, and by the contract of InstanceChannel that launch runs beside the first. The user double-clicked and gets two instances, although the first would have been ready a moment later.

The cause is that hand_off() reports every failure as the same false. A failed connect() means that nothing was sent, so another attempt is harmless. A failure after connect() is different: the message may have reached the receiver, and sending it again could run the callback twice. I therefore let hand_off() return three results: handled, nobody_listens and failed. Only nobody_listens leads to another attempt. It is set only when the address was filled and connect() failed with ENOENT or ECONNREFUSED. If fill_address() refuses the path, errno says nothing about the socket and waiting cannot help, so that case stays failed.

I could retry connect() inside hand_off() alone, but the loop belongs in start(), around the flock as well. An instance that is exiting probably closes its socket before it gives up the lock, which leaves the same state with the opposite ending: no listener will come, but the lock soon comes free. Retrying the flock on the same descriptor lets the later launch take over as first instance, and the receiver is still unmoved at that point. This means that the lock file's descriptor stays open during the hand-off instead of being closed before it. That is harmless, because an open descriptor without the flock holds nobody back.

I allow 20 waits of 50 ms, so about one second in total. Suppose the first launch starts listening 120 ms after the later one finds the lock held. Today the later launch returns no_receiver at once. With the loop, the attempts at roughly 0, 50 and 100 ms find no listener, and the one at about 150 ms connects and returns handed_off once the answer byte arrives. If the holder never listens, today's result is an immediate no_receiver; the new result is the same no_receiver after about a second. That delay is the price, and it falls only on launches that find the lock held and nobody listening. An flock error other than EWOULDBLOCK still returns first_instance without a wait.

Tests should pin down three cases: a listener that appears shortly after the lock is taken gives handed_off with one callback, a lock released during the wait gives first_instance, and a lock held without any socket still ends in no_receiver. A connection that closes without an answer should also give no_receiver, with the message sent only once.

@@ -212,13 +212,20 @@
     listen_fd = -1;
   }
 
-  // Sends the text and waits for the answer; false when no receiver took it.
-  bool hand_off(std::string_view text) {
+  enum class Delivery {
+    handled,
+    nobody_listens,  // nothing was sent: trying again is safe
+    failed,
+  };
+
+  // Sends the text and waits for the answer.
+  Delivery hand_off(std::string_view text) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
-    if (fd < 0) return false;
-    bool handled = false;
-    if (fill_address(address, socket_path) &&
+    if (fd < 0) return Delivery::failed;
+    Delivery delivery = Delivery::failed;
+    const bool addressed = fill_address(address, socket_path);
+    if (addressed &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       std::string message;
       put_u32(message, handoff_tag);
@@ -231,10 +238,12 @@
         do n = ::recv(fd, &answer, 1, 0);
         while (n < 0 && errno == EINTR);
       }
-      handled = n == 1;
+      if (n == 1) delivery = Delivery::handled;
+    } else if (addressed && (errno == ENOENT || errno == ECONNREFUSED)) {
+      delivery = Delivery::nobody_listens;
     }
     ::close(fd);
-    return handled;
+    return delivery;
   }
 };
 
@@ -255,14 +264,24 @@
 
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Outcome::first_instance;
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    // The holder of the lock may not listen yet, or may be about to give the
+    // lock up: while nobody listens, try both again for about a second.
+    using Delivery = ChannelState::Delivery;
+    constexpr gulong wait_us = 50'000;
+    for (int waits_left = 20;; --waits_left) {
+      int locked;
+      do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+      while (locked != 0 && errno == EINTR);
+      if (locked == 0) break;
       bool held_elsewhere = errno == EWOULDBLOCK;
+      Delivery delivery = held_elsewhere ? state_.hand_off(handoff_text) : Delivery::failed;
+      if (delivery == Delivery::nobody_listens && waits_left > 0) {
+        g_usleep(wait_us);
+        continue;
+      }
       ::close(fd);
       if (!held_elsewhere) return Outcome::first_instance;
-      return state_.hand_off(handoff_text) ? Outcome::handed_off : Outcome::no_receiver;
+      return delivery == Delivery::handled ? Outcome::handed_off : Outcome::no_receiver;
     }
     state_.lock_fd = fd;
     state_.receiver = std::move(receiver);
